ASF files can carry several WM/Picture attributes, each with its own picture type, but the tag code treats the first one in the list as the cover. When another picture comes before the front cover, we load the wrong image, and saving puts that image back as a front cover in place of the other picture. Reading, replacing and removing should agree on one picture: the first readable front cover, else the first readable picture, else the first picture. A replacement should keep the old one's position in the list, and the remaining pictures should stay.

A WM/Picture value starts with a picture type byte, and SetPicture itself writes type 3, the front cover. Nothing on the reading or removing side looks at that byte. RemovePicture walks the list and erases the first attribute named WM/Picture, whatever it holds. ReadWmTags asks editor.Find for the same name and gets a single attribute, probably the first match as well. So the order of the attributes decides what counts as the cover, although the value already says it.

Take a list with two pictures: index 0 has type 4 and index 1 has type 3. Today ReadWmTags most likely hands the type 4 image to SetCoverFromBytes, and it becomes the set's cover. When the set is written back, WriteWmTags passes that image to SetPicture. SetPicture erases index 0 and appends the same image with type 3. The list then holds the real front cover followed by a second front cover that is really the other picture, and the type 4 entry is gone. A plain read and write has damaged the file's pictures.

The cause is that no single place decides which picture is the cover. I want one function that makes this choice, used by reading, replacing and removing alike. If only the reader looked for type 3, SetPicture would still erase index 0 and leave the old front cover beside the new one, which is no better. CoverIndex therefore returns a position in the attribute list, which works for indexing as well as for erasing, and it returns attributes.size() when there is no picture.

The type byte alone is not a sufficient test. A front cover can be damaged, for example when its length field claims 100 bytes and only 10 follow the two texts. Preferring it blindly would leave the set without a cover even when an intact picture is available. ReadWmTags already has the checks that tell these cases apart, but they sit inside its if statement. I move them into LocatePicture, which reports the offset and size of the data, so that CoverIndex can apply the same test as the reader.

CoverIndex then gives each picture a rank: 3 for a readable front cover, 2 for another readable picture, and 1 for one whose data cannot be located. A picture replaces the current best only when its rank is strictly higher, so the first of equals wins. Rank 1 has to exist because RemovePicture today also erases a picture that cannot be read, and a file whose only picture is broken should still lose it on a write. A file with exactly one picture gets the same choice as before, whatever its type.

The position of the replacement matters too. SetPicture currently erases and then appends, so with two front covers the new picture would land behind the remaining one, and the next read would choose that older picture. The example above shows that our own writer can produce such files. Assigning to attributes[cover] keeps the new picture where the old one was. It is readable and of type 3, and any readable front cover before it would have been chosen in its place, so the next call to CoverIndex finds it again. The push_back remains for a list without any picture.

With the new lines, the two-picture example gives index 1 in both directions. ReadWmTags loads the type 3 image, SetPicture overwrites index 1, and the type 4 picture at index 0 is not touched. In the damaged case, the front cover gets rank 1 and the intact type 4 picture gets rank 2, so the intact one is read. A later SetPicture replaces that one with a type 3 picture, and the damaged entry remains in the list.

Removal follows the same choice. When the set has no usable .jpg or .png, WriteWmTags calls RemovePicture, which now erases the cover rather than whatever comes first. The remaining pictures stay, so a later read can show one of them as the cover. That is already the case with several pictures today, and deleting all of them would throw away images that the user never saw in the set. The comment in WriteWmTags speaks of "the one in the file", so it should name the cover instead.

The bounds checks must keep their meaning when they move. A value needs type 1 and more than 5 bytes before the length is loaded, and p is compared with v.size() before the subtraction, because p can end up past the end when a terminator is missing. The kMaxCoverBytes limit stays in ReadWmTags, since it concerns what the set accepts and not the layout of the value. The .jpg extension handed to SetCoverFromBytes also stays.

Tests should build a list with a type 4 picture before a type 3 one. They should check that SetPicture changes index 1 and leaves index 0 alone, and that RemovePicture erases index 1. A second case needs a front cover with an excessive length field beside an intact picture, where the intact one is chosen. Two front covers should show that the first is replaced in its own position. A single unreadable picture should still be removed, and a list without pictures should gain one at its end.

@@ -78,6 +78,45 @@
   std::string out(reinterpret_cast<const char*>(guid), 16);
   Put64(out, 24 + body.size());
   return out + body;
+}
+
+// Finds the data in a WM/Picture value: picture type, data length, MIME type and description
+// (terminated UTF-16), then the data. False when the data does not lie inside the attribute.
+bool LocatePicture(const LAsfAttribute& a, uint64_t* at, uint32_t* size) {
+  const std::string& v = a.value;
+  // More than 5 bytes means the picture type and the 32-bit length can be read.
+  if (a.type != 1 || v.size() <= 5) return false;
+  uint32_t n = LoadLE32(reinterpret_cast<const uint8_t*>(v.data()) + 1);
+  uint64_t p = 5;
+  // Steps over two terminated texts, two bytes at a time. Without a terminator p may end up past
+  // the value.
+  for (int text = 0; text < 2; ++text) {
+    while (p + 1 < v.size() && (v[p] || v[p + 1])) p += 2;
+    p += 2;
+  }
+  // p is tested first because the unsigned subtraction would wrap if it lay past the end.
+  if (p > v.size() || n > v.size() - p) return false;
+  *at = p;
+  *size = n;
+  return true;
+}
+
+// The picture that counts as the cover: the first readable front cover (type 3), else the first
+// readable picture, else the first picture. The list's size when it has none.
+uint64_t CoverIndex(const std::vector<LAsfAttribute>& attributes) {
+  uint64_t best = attributes.size(), at = 0;
+  uint32_t size = 0;
+  int bestRank = 0;
+  for (uint64_t i = 0; i < attributes.size(); ++i) {
+    const LAsfAttribute& a = attributes[i];
+    if (a.name != u"WM/Picture") continue;
+    int rank = !LocatePicture(a, &at, &size) ? 1 : a.value[0] == '\x03' ? 3 : 2;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -203,17 +242,12 @@
 }
 
 void LAsfAttributeEditor::RemovePicture() {
-  for (auto it = attributes.begin(); it != attributes.end(); ++it)
-    if (it->name == u"WM/Picture") {
-      // Erasing invalidates the iterator, so the loop ends here.
-      attributes.erase(it);
-      return;
-    }
-}
-
-// Replaces the first picture in the list, or adds one when there is none.
+  uint64_t cover = CoverIndex(attributes);
+  if (cover < attributes.size()) attributes.erase(attributes.begin() + static_cast<int64_t>(cover));
+}
+
+// Replaces the cover at its place in the list, or adds one when there is no picture.
 void LAsfAttributeEditor::SetPicture(const std::string& mime, const std::string& picture) {
-  RemovePicture();
   // Picture type 3 (front cover), data length, MIME type, empty description, data.
   std::string value(1, '\x03');
   Put32(value, static_cast<uint32_t>(picture.size()));
@@ -221,7 +255,12 @@
   // picture data starts at 1 + 4 + 20 + 2 = 27.
   std::u16string wideMime(mime.begin(), mime.end());
   value += Utf16(wideMime) + Utf16(u"") + picture;
-  attributes.push_back({u"WM/Picture", 1, value});
+  // Keeping the place makes the next look-up find this picture even if another front cover follows.
+  uint64_t cover = CoverIndex(attributes);
+  if (cover < attributes.size())
+    attributes[cover] = {u"WM/Picture", 1, value};
+  else
+    attributes.push_back({u"WM/Picture", 1, value});
 }
 
 // Puts the new header together in memory first and then picks the way to write it: over the old
@@ -406,22 +445,10 @@
   std::u16string rating;
   for (char c : std::to_string(AsfRatingToTag(shared))) rating += static_cast<char16_t>(c);
   set.SetValue(u"RATING", rating.c_str());
-  // More than 5 bytes means the picture type and the 32-bit length can be read.
-  if (const LAsfAttribute* a = editor.Find(u"WM/Picture"); a && a->type == 1 && a->value.size() > 5) {
-    // Picture type, data length, MIME type and description (terminated
-    // UTF-16), then the data, which must lie inside the attribute.
-    const std::string& v = a->value;
-    uint32_t n = LoadLE32(reinterpret_cast<const uint8_t*>(v.data()) + 1);
-    uint64_t p = 5;
-    // Steps over two terminated texts, two bytes at a time. Without a terminator p may end up past
-    // the value.
-    for (int text = 0; text < 2; ++text) {
-      while (p + 1 < v.size() && (v[p] || v[p + 1])) p += 2;
-      p += 2;
-    }
-    // p is tested first because the unsigned subtraction would wrap if it lay past the end.
-    if (p <= v.size() && n <= v.size() - p && n <= kMaxCoverBytes) SetCoverFromBytes(set, v.data() + p, n, u".jpg");
-  }
+  uint64_t cover = CoverIndex(editor.attributes), at = 0;
+  uint32_t n = 0;
+  if (cover < editor.attributes.size() && LocatePicture(editor.attributes[cover], &at, &n) && n <= kMaxCoverBytes)
+    SetCoverFromBytes(set, editor.attributes[cover].value.data() + at, n, u".jpg");
   return true;
 }
 
@@ -440,8 +467,8 @@
   for (char c : std::to_string(rating)) ratingText += static_cast<char16_t>(c);
   editor.SetString(u"Rating", ratingText.c_str());
   editor.SetDword(u"WM/SharedUserRating", rating);
-  // The picture follows the set: without a readable .jpg or .png here, the one in the file is
-  // removed.
+  // The cover follows the set: without a readable .jpg or .png here, the one in the file is
+  // removed. Other pictures in the file stay.
   const char16_t* image = set.FindValue(u"IMAGE");
   std::u16string extension = LowerPathExtension(image);
   std::string picture;
